In a locale whose character set has no Cyrillic, `zok --help` prints question marks in place of the Russian words. The hint on stderr then only suggests switching the locale or reading the man page. A user who does not read Russian gets no usable help in any locale.

Please add a `--help-en` option that prints the usage in English, in plain ASCII, whatever the locale, and exits as `--help` does. The Russian help should list it, and the hint about an unsuitable locale should point to it. As a first argument, `--help-en` then no longer merely counts.

The usage text exists only in Russian. It is stored as CP866 literals through `_cp`, and `put` converts each line to the locale's encoding. When the locale's character set lacks a character, `put` writes '?' instead, so that Latin names and keys still read. That is a sensible fallback for option names, but it loses every Russian word, and the explanations are made of those words.

A concrete case is `LC_ALL=C`, where the locale really stays C because `LC_ALL` asks for it. The last line of the help, "Подробнее: man zok", comes out as "?????????: man zok". A reader can guess that one. A line about arguments or exit codes turns into question marks with a few Latin words between them, and it cannot be guessed.

After such output, `answer` prints one hint on stderr. The hint tells the user to set `LC_ALL`, `LC_CTYPE` or `LANG` to a suitable locale, or to see `man zok`. On a minimal system a suitable locale may not be installed, and the man page may be missing as well. The hint is also no help to someone whose terminal shows Cyrillic perfectly but who does not read Russian.

I want an English usage in plain ASCII behind its own option, `--help-en`. ASCII is shared by the encodings that the hint names, UTF-8, KOI8-R, CP1251 and CP866, and by the C locale too. The text therefore needs no conversion and no call to `locale_open`. It can go out with `std::puts`, which also supplies the newline after each entry.

One alternative is to switch `--help` to English automatically when the conversion fails. I decide against it because `put` learns of a failure only while it is printing, so some of the Russian text may already be on stdout. It would also change what `--help` prints today in such a locale, and it would do nothing for the reader who has a good locale but no Russian. A separate option leaves that fallback as it is.

Another possibility is `--help=en`. The comment above `usage_option` uses "--help=x" as its example of an argument that is not recognised and merely counts. Giving one value after the equals sign a meaning would blur that rule and invite questions about other values. `--help-en` is one more exact string, so the existing matching stays simple and that comment remains true.

At present `answer` takes a `bool`, where true means the usage and false means the version. A third answer does not fit into that. A second flag would allow a meaningless combination, so I replace the parameter with a small `enum class Answer` holding `help`, `help_en` and `version`. The calls in `usage_option` then say which answer they want instead of passing a bare `true` or `false`. Both the enum and `answer` are internal, so the signature of `usage_option` does not change.

The new branch in `answer` sits between the Russian usage and the version. It only prints and does not return a value of its own, so it reaches the same code after the branches as the other two answers do. That matters for output that cannot be written, because the contract of `usage_option` promises 1 in that case and 0 otherwise, and the new option should keep the same promise.

With the present lines, `zok --help-en` matches neither "--help" nor "-h", because `strcmp` compares whole strings, and it does not match "--version" either. `usage_option` returns -1 and the program goes on to start with one argument. With the new lines the third comparison matches, the English usage goes to stdout, and the result is 0 when the output succeeds. The program's start passes `argv[1]` here, so `--help-en` in second place still only counts, as `--help` does there.

The Russian help has to mention the option, both in the synopsis and in the paragraph that explains the first argument. That paragraph needs rewrapping, since an extra clause would push the first line past 80 columns, the width that the program asks of a terminal. I spread it over three lines and keep the English lines within 80 columns too. The hint on stderr keeps its present sentence word for word and gains a second line naming `--help-en`, so anything that looks for the first line still finds it.

The English text follows the order of the Russian one: start, arguments, environment, files, keys and exit codes. It is slightly shorter. In particular, it describes `ZOK_PASSWORD` without repeating the default value that the Russian help gives, because a second copy of that value is one more thing to keep right. Two parallel texts can drift apart, so the comment above `usage_en` tells whoever changes `usage` to carry the change over.

Some documentation lies outside this change. The comment in the header names `--help`, `-h` and `--version`, so it will lack the new option, although its description of the return values still holds. The man page probably lists the options as well and should get an entry. Neither affects behaviour, and I still have to check whether anything compares the man page with the help text.

A test should run `--help-en` under `LC_ALL=C` and under a UTF-8 locale. It should expect identical output both times, no byte above 127, an empty stderr and exit code 0. It should also check that `--help` under `LC_ALL=C` still ends with "?????????: man zok" on stdout and now names `--help-en` on stderr, while a UTF-8 locale gives no hint at all. Near misses such as `--help-e` and `--help=en` should still make `usage_option` return -1. A further case with stdout on a full device would confirm that the new answer reports 1.

@@ -1,5 +1,6 @@
 // The answers to --help / -h (the usage: start, arguments, settings, files, keys, exit
-// codes) and --version, written in the locale's encoding without taking the terminal.
+// codes), --help-en (the usage in English) and --version. The Russian usage is written in the
+// locale's encoding, the other two in plain ASCII; none of them takes the terminal.
 #include "shell/usage.h"
 
 #include <cerrno>
@@ -15,7 +16,7 @@
 // to update. A comma left out between two entries would still compile, joining them into one line.
 const char* const usage[] = {
     "Использование: zok [АРГУМЕНТ ...]"_cp,
-    "               zok --help | -h | --version"_cp,
+    "               zok --help | -h | --help-en | --version"_cp,
     ""_cp,
     "Полноэкранная оболочка с меню для локализации точки относительно ППЛГ"_cp,
     "(планарного прямолинейного графа) методом трапеций. Нужен терминал не"_cp,
@@ -25,8 +26,9 @@
     "  без аргументов     сначала пароль доступа; звук включен"_cp,
     "  один аргумент      без пароля; звук (и мелодия при запуске) включен"_cp,
     "  два и более        без пароля; без звука"_cp,
-    "Первый аргумент --help или -h выводит эту справку, --version - версию; любой"_cp,
-    "другой аргумент (и любой после первого) только считается."_cp,
+    "Первый аргумент --help или -h выводит эту справку, --help-en - справку на"_cp,
+    "английском, --version - версию; любой другой аргумент (и любой после первого)"_cp,
+    "только считается."_cp,
     ""_cp,
     "Переменные окружения:"_cp,
     "  ZOK_PASSWORD       пароль доступа, по умолчанию mib: до 8 знаков, вводится в"_cp,
@@ -69,8 +71,66 @@
     "Подробнее: man zok"_cp,
 };
 
+// The usage in English, a little shorter and in plain ASCII, for a locale that cannot show the
+// Russian text and for a reader who does not know Russian. std::puts adds the newlines, and no
+// locale is needed. A change to usage belongs here too.
+const char* const usage_en[] = {
+    "Usage: zok [ARGUMENT ...]",
+    "       zok --help | -h | --help-en | --version",
+    "",
+    "Full-screen shell with menus (in Russian) for locating a point in a planar",
+    "straight-line graph by the trapezoid method. Needs a terminal of at least",
+    "80 x 25.",
+    "",
+    "Only the number of arguments matters, their text is not read:",
+    "  no arguments       asks for the access password first; sound on",
+    "  one argument       no password; sound (and a tune at the start) on",
+    "  two or more        no password; no sound",
+    "A first argument --help or -h prints the help in Russian, --help-en this text,",
+    "--version the version; any other argument (and any after the first) only counts.",
+    "",
+    "Environment variables:",
+    "  ZOK_PASSWORD       access password, up to 8 characters, typed in any keyboard",
+    "                     layout and case; set but empty - an empty password",
+    "  ZOK_SOUND          unset or empty - ALSA device default, or the terminal bell",
+    "                     over SSH or without a device; device - the device, over",
+    "                     SSH too; bell - the bell only, no tune; off - no sound",
+    "  ZOK_MOUSE          unset, empty or on - mouse in the program; off - mouse",
+    "                     left to the terminal and its text selection",
+    "  NO_COLOR           not empty - no colours",
+    "  ESCDELAY           wait after Esc, ms: 0..10000, otherwise 25",
+    "  TERM               terminal type; the program does not start without it",
+    "  LC_ALL, LC_CTYPE, LANG",
+    "                     locale and its encoding: UTF-8, KOI8-R, CP1251 or CP866;",
+    "                     with no locale (C, POSIX not from LC_ALL) - C.UTF-8",
+    "  SSH_CONNECTION, SSH_TTY",
+    "                     set - an SSH session: the terminal bell in place of sound",
+    "A wrong ZOK_PASSWORD, ZOK_SOUND, ZOK_MOUSE or TERM gives a message and exit",
+    "code 1 before the work starts.",
+    "",
+    "Files (in the current directory):",
+    "  d_s_2.fls          index of the input data library",
+    "  d_s_2.d1, d_s_2.d2 ...  sets of input data",
+    "  NAME.res           results written as text",
+    "  forprn.svg         drawing of the graph, trapezoids and points (default name)",
+    "",
+    "Main keys:",
+    "  Alt+X              leave the program whenever it waits for a key",
+    "  Esc                cancel, back; in the menu bar - asks whether to quit",
+    "  Enter, item letter  choose (the letter in any keyboard layout and case)",
+    "  arrows, PgUp, PgDn, Home, End  move the cursor",
+    "  Tab, Shift+Tab     next and previous field of a form",
+    "",
+    "Exit codes: 0 - left by Alt+X or by Esc and a confirmation; 1 - no terminal,",
+    "wrong setting, wrong password, not enough memory; 128 + the signal number",
+    "after SIGTERM, SIGHUP, SIGINT or SIGQUIT.",
+    "",
+    "More: man zok",
+};
+
 // One line of CP866 text in the locale's encoding. A locale whose character set lacks a
-// character gets '?' in its place, so that the Latin parts (names, keys) still read.
+// character gets '?' in its place, so that the Latin parts (names, keys) still read; the
+// whole text is readable there through --help-en.
 bool put(const char* cp) {
     // Room for the widest line: CP866 is one byte per character and its Cyrillic letters take two
     // bytes each in UTF-8, so a line of about 80 characters stays far below 512.
@@ -93,8 +153,10 @@
     return whole;
 }
 
-int answer(bool help) {
-    if (help) {
+enum class Answer { help, help_en, version };
+
+int answer(Answer what) {
+    if (what == Answer::help) {
         // The conversion in put depends on the locale, so it is set up before the first line.
         locale_open();
         bool whole = true;
@@ -105,8 +167,12 @@
         // holds only the help. It leaves the exit code alone.
         if (!whole)
             std::fputs("zok: the locale's character set cannot show Russian texts; set LC_ALL (or "
-                       "LC_CTYPE, LANG) to a UTF-8, KOI8-R, CP1251 or CP866 locale, or see man zok\n",
+                       "LC_CTYPE, LANG) to a UTF-8, KOI8-R, CP1251 or CP866 locale, or see man zok\n"
+                       "zok: zok --help-en prints the usage in English\n",
                        stderr);
+    } else if (what == Answer::help_en) {
+        // Plain ASCII reads the same in every supported encoding, so nothing is converted.
+        for (const char* line : usage_en) std::puts(line);
     } else {
         // ZOK_VERSION has to be a string literal, because it is joined to its neighbours at
         // compile time. The text needs no locale.
@@ -126,7 +192,8 @@
 // null test comes first because strcmp must not be given a null pointer.
 int usage_option(const char* arg) {
     if (!arg) return -1;
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return answer(true);
-    if (std::strcmp(arg, "--version") == 0) return answer(false);
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return answer(Answer::help);
+    if (std::strcmp(arg, "--help-en") == 0) return answer(Answer::help_en);
+    if (std::strcmp(arg, "--version") == 0) return answer(Answer::version);
     return -1;
 }
